In `card_video_list`, only an underscore separates width from height. An entry such as `720x576` silently becomes a format 720 wide and 0 high. Let sizes also be written as `720x576`, `720X576` or `720*576`, and ignore entries that give no positive width and height. If no usable entry is left, offer the fixed default sizes, so that a typo cannot leave the card with a bogus format or none.

For a `DT_Analog_WDM` device, `FillFormatList` reads `card_video_list`, cuts it at the commas and looks for an underscore in each trimmed piece. When there is no underscore, the whole piece goes through `std::atoi` as the width and the height is set to 0. The result goes into the map without any check. `x` and `*` are common ways to write a picture size, so a person editing the setting by hand can easily use one of them, and nothing tells them that it was misread.

With `720x576, 640_480`, the first piece has no underscore. `std::atoi` stops at the `x` and returns 720, so the map gets 720x0 next to 640x480. Under the new lines the same text gives 720x576 and 640x480. With the single entry `720`, the present code stores 720x0. The new code rejects the entry, finds the map empty and fills it from `kDefault`, which starts at 176x144 and goes on to sizes such as 640x480 and 1280x720.

I put the parsing into a small helper, `ParseSize`, which splits at the first of `_`, `x`, `X` or `*` and reports whether both numbers are positive. The smaller alternative is to widen the `find` call in place, but that would still turn a bare `720` or `720_` into a format without height. Rejecting such an entry is better than guessing a height, because the setting gives no hint of the aspect ratio. Entries in the underscore form with two positive numbers keep their meaning: `720_576` still splits at the underscore and gives the same key and size.

Rejecting entries raises the question of what happens when none is left. Today the default list hangs on the `else` of `!list.empty()`, so a setting that holds only a comma already produces an empty map. With stricter parsing more settings would end that way, so I make the default list depend on `map.empty()` instead. A missing or blank setting still reaches it, since the map has no entries at that point. A list with at least one usable size still replaces the defaults completely. Whatever else belongs to the default branch now also runs for an unusable list, which is probably right, because the device is then treated as if nothing were configured.

Blanks around the separator need no extra code: in `720 x 576`, `std::atoi` ignores the blank after 720 and skips the one before 576. An empty piece after a trailing comma contains no separator, so `ParseSize` rejects it and the separate emptiness test can go. A test should pin down each of the four separators, a mixed list with one bad entry where the good sizes survive, a list such as `720` or `,` that yields the default sizes, and an underscore list that gives the same sizes as before.

@@ -46,6 +46,18 @@
     info.nWidth = width;
     info.nHeight = height;
     return info;
+}
+
+// Reads one entry of the configured list: width and height separated by '_', 'x', 'X' or '*'.
+// False when there is no separator or either number isn't positive; the outputs then mean nothing.
+bool ParseSize(const std::string& piece, int* width, int* height) {
+    size_t sep = piece.find_first_of("_xX*");
+    if (sep == std::string::npos) {
+        return false;
+    }
+    *width = std::atoi(piece.substr(0, sep).c_str());
+    *height = std::atoi(piece.substr(sep + 1).c_str());
+    return *width > 0 && *height > 0;
 }
 
 }  // namespace
@@ -71,17 +83,13 @@
         std::string list = TrimBlanks(plat::GetPrivateProfileString("CONFIG", "card_video_list", "", ObsetPath()));
         if (!list.empty()) {
             size_t start = 0;
-            // Takes entries such as "720_576, 640_480" one by one. After a trailing comma, start
+            // Takes entries such as "720_576, 640x480" one by one. After a trailing comma, start
             // equals the list's length, substr() yields an empty piece, and the piece is skipped.
             while (start <= list.size()) {
                 size_t comma = list.find(',', start);
                 std::string piece = TrimBlanks(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (!piece.empty()) {
-                    size_t us = piece.find('_');
-                    int w = std::atoi(piece.substr(0, us).c_str());
-                    // Without an underscore the whole piece is read as the width and the height is
-                    // 0.
-                    int h = us == std::string::npos ? 0 : std::atoi(piece.substr(us + 1).c_str());
+                int w = 0, h = 0;
+                if (ParseSize(piece, &w, &h)) {
                     map[KeyOf(w, h)] = Candidate{SizeOnly(w, h)};
                 }
                 if (comma == std::string::npos) {
@@ -89,7 +97,10 @@
                 }
                 start = comma + 1;
             }
-        } else {
+        }
+        // The fixed list serves when the setting is missing or blank, and also when none of its
+        // entries gives a usable size.
+        if (map.empty()) {
             static const int kDefault[][2] = {{176, 144}, {320, 240}, {352, 288}, {640, 480},
                                               {720, 576}, {1024, 768}, {1280, 720}};
             for (const auto& s : kDefault) {
